The arrhythmia and ST tables of the report that BuildReport01 lays out keep their columns in several separate lists: heads, sample texts for the widths, row placeholders and totals placeholders. These lists match only by position, and some of them start one column later than others. A column added to or moved in one list alone still compiles, but then prints values under the wrong head. Each column of both tables should be described in one place that covers its head, rows, totals and width. The existing reports must keep their band names, cell texts, fonts and column widths.

BuildReport01 draws two tables, and the knowledge about a single column is spread over several containers. For the arrhythmia table these are the QStringList `heads`, the vector `need` and the array `cols`. For the ST table they are `stHeads`, `stShown`, `stNeed`, `stCols` and `limits`. Nothing ties an entry of one container to its partner in another except its index, and the present comments ask the maintainer to keep the order by hand.

The lists do not even share one index. In the ST table, the first decline column is `stHeads[3]`, which holds "[page1_st_table_decline_st1]". Its printed form for measuring is `stShown[2]`, "Снижение ST1". Its row value is `stCols[3]`, "st_st1_dn", and its totals value is `limits[2]`, "st_st1_dn_sum". The footer loop therefore writes entry `i` at `sx[i + 1]`. Anyone who changes this table has to remember which lists begin after the time column.

The failure is silent. Suppose a new class is put before "COUP" in `heads` and `cols` is forgotten. `heads` then has 19 entries, `need` follows it because its loop runs to `heads.size()`, and the head loop draws 19 cells. The row loop still stops at 18. The new head at index 12 stands over "[arithm_coup]", "COUP" at index 13 stands over "[arithm_vt]", and "ARTF" at index 18 has no cell under it. Everything compiles, and in a medical report a count under the wrong head is worse than a missing one.

I want one record per column that carries everything the table needs: the template texts of its head, row cell and totals cell, and the sample texts that decide its width. I call it `TColumn`, and each table becomes one `std::vector<TColumn>`. If the same new class is put before "COUP" there, its row and totals placeholders stand in the same braces as its head. "COUP" moves on together with "[arithm_coup]" and "[arithm_coup_sum]", and "ARTF" keeps its own cells.

A weaker remedy would be to keep the lists and assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one list, which is just as easy to get wrong. It would also leave the offset by one between `stHeads` and `stShown` in place. Describing the column once removes the need for the check.

I also consider deriving the placeholders from the heads, since "PAUSE" and "arithm_pause" differ only in case and prefix. I decide against it. The ST names do not follow such a rule: the rate that belongs to "st_st1_min_limit" is "st_st1_min_limit_hr", while the row name is "st_st1_min_hr". A derived name would also change whenever somebody rewords a head, and the link to the code that fills the value would break without a compile error. Complete names such as "[arithm_hr_max_sum]" can be found with a text search, which the present concatenation with "_sum]" does not allow.

The members are `const char *`, like the entries of `cols`, `stCols` and `limits` today, and `QString::fromUtf8` converts them where they are used. UTF-8 is required because the measured heads contain Cyrillic text. `Head`, `Row` and `Total` hold the text exactly as the template gets it, brackets included. That suits the heads, where "QRS" is a plain word and "[page1_arithm_table_time]" is a placeholder, and it avoids a rule about who adds the brackets.

Measuring needs some care. For a head that is a placeholder, the printed words must be measured and not the bracketed name. `Shown` carries those words, for example "ЧСС" for "[page1_st_table_hr]". Where `Shown` is null, `Head` is measured as it stands, which covers "QRS", the arrhythmia classes and heads such as "ST1 Min". The time column is not measured today but enters with the fixed need `tw`, which is 64. It keeps that value by having no samples: `PlaceColumns` uses `kTimeColumn` when `RowSample` is null.

`PlaceColumns` collects the needs in column order, passes them to `FitColumns` with `kWidth`, and stores the resulting left edge and width in each column. The inputs are the same as now. For the QRS column, `CellNeed` still gets "QRS", "8888" and "888888" at 7 pt bold; for the class columns it gets "888" and "8888". The ST columns still use "-8,88" for both samples with a totals font of 6 pt, not bold. Because the needs and their order do not change, the widths and edges do not change either.

After that, every cell loop walks the columns themselves and reads `c.X` and `c.Width`. The literal bounds 18, 13 and 12 disappear. The arrhythmia footer no longer needs a separate first cell, because its caption "[page1_arithm_table_total]" has the same 7 pt bold font as the other totals and is simply the `Total` of the time column. Its left edge is written as 0 today, and the first column starts at 0 as well.

The ST footer differs. Its caption "[page1_st_table_limit]" is 7 pt bold, while the limits after it are 6 pt and not bold. I keep that by testing whether the column is the first one of the table and choosing size and weight from the result. Measuring all totals at 6 pt remains correct, since the only 7 pt bold cell is in the time column, whose need is fixed.

I leave the band creation where it is. The bands "Header01Arithm", "MasterData01Arithm", "Footer01Arithm" and their ST counterparts keep their names, order and heights, and both data bands keep `rows` as their data set. Names in these templates are probably looked up by the code that fills the reports, so they should stay put. Callers obtain the template through `CreateEcgReport(part)`, and nothing changes for them.

Two mistakes remain possible when a column is added. Without samples it gets the need of 64 instead of a measured one, and a placeholder head without `Shown` is measured by its bracketed name, which usually makes the column too wide. Both affect only the width and never the pairing of head and value. I document both rules at the struct, where somebody writing a new entry will look.

A test should build part 1 and compare the bands of each table. The arrhythmia head band holds its title memo plus 18 cells, and its data and footer bands hold 18 cells each. The ST bands hold 13 cells, with the title in addition in the head band. For each column, the left edge and width must agree in all three bands. The test should also pin some texts by position, such as "COUP", "[arithm_coup]" and "[arithm_coup_sum]" at index 12, and the ST decline column at index 3. Finally it should check that the first ST footer cell is 7 pt bold and the next one 6 pt regular.

@@ -327,6 +327,44 @@
     return lefts;
 }
 
+// One column of a table in BuildReport01, described once for its head, its rows and its totals
+// row, so that the three cannot fall out of step.
+struct TColumn {
+    // The texts of the cells as the template holds them.
+    const char *Head;
+    const char *Row;
+    const char *Total;
+    // The longest texts expected in a row and in the totals row. A column without them is not
+    // measured and needs kTimeColumn.
+    const char *RowSample = nullptr;
+    const char *TotalSample = nullptr;
+    // The printed words of a head that is a placeholder; other heads are measured as they stand.
+    const char *Shown = nullptr;
+    // Set by PlaceColumns.
+    double X = 0;
+    double Width = 0;
+};
+
+// What the time column of either table needs.
+constexpr double kTimeColumn = 64;
+
+// Shares the sheet's width among the columns by what their texts need. `totalPt` and `totalBold`
+// describe the font of the totals row.
+void PlaceColumns(std::vector<TColumn> &columns, int totalPt, bool totalBold)
+{
+    std::vector<double> need;
+    for (const TColumn &c : columns)
+        need.push_back(c.RowSample ? CellNeed(QString::fromUtf8(c.Shown ? c.Shown : c.Head), QString::fromUtf8(c.RowSample),
+                                              QString::fromUtf8(c.TotalSample), totalPt, totalBold)
+                                   : kTimeColumn);
+    const std::vector<double> widths = FitColumns(kWidth, need);
+    const std::vector<double> lefts = ColumnLefts(widths);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].X = lefts[i];
+        columns[i].Width = widths[i];
+    }
+}
+
 // Lays out two tables on one page, the arrhythmia counts and the ST levels. Both data bands use
 // the same row set, so an hour's row stands at the same index in each table. Column widths are
 // measured from sample texts before any cell is placed, because heads, rows and footer of a table
@@ -337,96 +375,75 @@
     TUserDataSet *rows = r->AddDataSet(QStringLiteral("frxUserDataSet01a"));
     TReportPage *page = StandardPage(r, QStringLiteral("01"));
     const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Arrhythmia table: time, two rates, QRS and the fourteen classes. The
-    // texts that set the widths: headings as the report names them, counts
-    // of hours and totals of exams, rates of three digits, "Max = 888".
-    const double tw = 64;
-    // These heads, the widths in `need` and the names in `cols` are parallel lists of 18 columns:
-    // time, two rates, QRS and fourteen classes. Adding or moving a column means changing all
-    // three in the same order.
-    QStringList heads{QStringLiteral("[page1_arithm_table_time]"), QStringLiteral("[page1_arithm_table_max_hr]"),
-                      QStringLiteral("[page1_arithm_table_min_hr]")};
-    for (const char *c : {"QRS", "PAUSE", "ISVB", "SVPB", "GSVB", "PSVT", "IAB", "PAB", "AB", "COUP", "VT", "IDVR",
-                          "BIG", "TRIG", "ARTF"})
-        heads << QString::fromLatin1(c);
-    // The words measured here are the printed headings, not the entries of `heads`, since the
-    // length of a placeholder says nothing about the text that replaces it. The total samples
-    // include "Max = " and "Min = " because the footer cell of a rate column holds such a text.
-    std::vector<double> need{tw, CellNeed(QStringLiteral("Пульс Max"), QStringLiteral("888"), QStringLiteral("Max = 888"), 7, true),
-                             CellNeed(QStringLiteral("Пульс Min"), QStringLiteral("888"), QStringLiteral("Min = 888"), 7, true)};
-    // QRS counts run higher than the class counts, so this column is measured with one more digit
-    // in a row and two more in the total.
-    need.push_back(CellNeed(heads[3], QStringLiteral("8888"), QStringLiteral("888888"), 7, true));
-    for (int i = 4; i < heads.size(); ++i)
-        need.push_back(CellNeed(heads[i], QStringLiteral("888"), QStringLiteral("8888"), 7, true));
-    const std::vector<double> aw = FitColumns(kWidth, need);
-    const std::vector<double> ax = ColumnLefts(aw);
+    // Arrhythmia table: time, two rates, QRS and the fourteen classes. The samples are counts of
+    // hours and totals of exams, and rates of three digits, whose totals read "Max = 888". QRS
+    // counts run higher than the class counts, so their samples are longer.
+    std::vector<TColumn> arithm{
+        {"[page1_arithm_table_time]", "[arithm_time]", "[page1_arithm_table_total]"},
+        {"[page1_arithm_table_max_hr]", "[arithm_hr_max]", "[arithm_hr_max_sum]", "888", "Max = 888", "Пульс Max"},
+        {"[page1_arithm_table_min_hr]", "[arithm_hr_min]", "[arithm_hr_min_sum]", "888", "Min = 888", "Пульс Min"},
+        {"QRS", "[arithm_qrs]", "[arithm_qrs_sum]", "8888", "888888"},
+        {"PAUSE", "[arithm_pause]", "[arithm_pause_sum]", "888", "8888"},
+        {"ISVB", "[arithm_isvb]", "[arithm_isvb_sum]", "888", "8888"},
+        {"SVPB", "[arithm_svpb]", "[arithm_svpb_sum]", "888", "8888"},
+        {"GSVB", "[arithm_gsvb]", "[arithm_gsvb_sum]", "888", "8888"},
+        {"PSVT", "[arithm_psvt]", "[arithm_psvt_sum]", "888", "8888"},
+        {"IAB", "[arithm_iab]", "[arithm_iab_sum]", "888", "8888"},
+        {"PAB", "[arithm_pab]", "[arithm_pab_sum]", "888", "8888"},
+        {"AB", "[arithm_ab]", "[arithm_ab_sum]", "888", "8888"},
+        {"COUP", "[arithm_coup]", "[arithm_coup_sum]", "888", "8888"},
+        {"VT", "[arithm_vt]", "[arithm_vt_sum]", "888", "8888"},
+        {"IDVR", "[arithm_idvr]", "[arithm_idvr_sum]", "888", "8888"},
+        {"BIG", "[arithm_big]", "[arithm_big_sum]", "888", "8888"},
+        {"TRIG", "[arithm_trig]", "[arithm_trig_sum]", "888", "8888"},
+        {"ARTF", "[arithm_artf]", "[arithm_artf_sum]", "888", "8888"}};
+    PlaceColumns(arithm, 7, true);
     TBand *ah = page->AddBand(TBand::Child, QStringLiteral("Header01Arithm"), 52);
     // Marks the band as the table's head. Title and column heads share it, so they belong
     // together; the title ends at 28 and the framed cells run from 30 to 50 of the band's 52.
     ah->TableHead = true;
     Text(ah, QStringLiteral("Memo01ArithmHeader"), 0, 4, kWidth, 24, QStringLiteral("[page1_arithm_table_header]"), 12, centre, true);
-    for (int i = 0; i < heads.size(); ++i)
-        Text(ah, QString(), ax[i], 30, aw[i], 20, heads[i], 6, centre, true)->Frame = true;
+    for (const TColumn &c : arithm)
+        Text(ah, QString(), c.X, 30, c.Width, 20, QString::fromUtf8(c.Head), 6, centre, true)->Frame = true;
     TBand *ad = page->AddBand(TBand::MasterData, QStringLiteral("MasterData01Arithm"), 16);
     ad->DataSet = rows;
-    const char *const cols[18] = {"arithm_time", "arithm_hr_max", "arithm_hr_min", "arithm_qrs",  "arithm_pause",
-                                  "arithm_isvb", "arithm_svpb",   "arithm_gsvb",   "arithm_psvt", "arithm_iab",
-                                  "arithm_pab",  "arithm_ab",     "arithm_coup",   "arithm_vt",   "arithm_idvr",
-                                  "arithm_big",  "arithm_trig",   "arithm_artf"};
-    for (int i = 0; i < 18; ++i)
-        Text(ad, QString(), ax[i], 0, aw[i], 16, QLatin1Char('[') + QString::fromLatin1(cols[i]) + QLatin1Char(']'), 7,
-             centre)->Frame = true;
+    for (const TColumn &c : arithm)
+        Text(ad, QString(), c.X, 0, c.Width, 16, QString::fromUtf8(c.Row), 7, centre)->Frame = true;
     TBand *af = page->AddBand(TBand::Child, QStringLiteral("Footer01Arithm"), 24);
-    Text(af, QString(), 0, 0, aw[0], 16, QStringLiteral("[page1_arithm_table_total]"), 7, centre, true)->Frame = true;
-    // Starts at 1 because the first cell already holds the caption of the totals row. The other
-    // cells reuse the row's names with a suffix, so "arithm_qrs" gives "[arithm_qrs_sum]".
-    for (int i = 1; i < 18; ++i)
-        Text(af, QString(), ax[i], 0, aw[i], 16,
-             QLatin1Char('[') + QString::fromLatin1(cols[i]) + QStringLiteral("_sum]"), 7, centre, true)->Frame = true;
+    for (const TColumn &c : arithm)
+        Text(af, QString(), c.X, 0, c.Width, 16, QString::fromUtf8(c.Total), 7, centre, true)->Frame = true;
     // ST table: levels such as "-0,25", rates of three digits; the limits
     // row at 6 pt.
-    const QStringList stHeads{QStringLiteral("[page1_st_table_time]"), QStringLiteral("ST1 Min"), QStringLiteral("[page1_st_table_hr]"),
-                              QStringLiteral("[page1_st_table_decline_st1]"), QStringLiteral("ST1 Max"), QStringLiteral("[page1_st_table_hr]"),
-                              QStringLiteral("[page1_st_table_rise_st1]"), QStringLiteral("ST2 Min"), QStringLiteral("[page1_st_table_hr]"),
-                              QStringLiteral("[page1_st_table_decline_st2]"), QStringLiteral("ST2 Max"), QStringLiteral("[page1_st_table_hr]"),
-                              QStringLiteral("[page1_st_table_rise_st2]")};
-    // The printed forms of the twelve heads after the time column, used for measuring only. They
-    // must keep the order of `stHeads` from its second entry on, because `stNeed` begins with the
-    // fixed time width and takes these after it.
-    const QString stShown[12] = {QStringLiteral("ST1 Min"),      QStringLiteral("ЧСС"), QStringLiteral("Снижение ST1"),
-                                 QStringLiteral("ST1 Max"),      QStringLiteral("ЧСС"), QStringLiteral("Подъем ST1"),
-                                 QStringLiteral("ST2 Min"),      QStringLiteral("ЧСС"), QStringLiteral("Снижение ST2"),
-                                 QStringLiteral("ST2 Max"),      QStringLiteral("ЧСС"), QStringLiteral("Подъем ST2")};
-    std::vector<double> stNeed{tw};
-    for (const QString &h : stShown)
-        stNeed.push_back(CellNeed(h, QStringLiteral("-8,88"), QStringLiteral("-8,88"), 6, false));
-    const std::vector<double> sw = FitColumns(kWidth, stNeed);
-    const std::vector<double> sx = ColumnLefts(sw);
+    std::vector<TColumn> st{
+        {"[page1_st_table_time]", "[st_time]", "[page1_st_table_limit]"},
+        {"ST1 Min", "[st_st1_min]", "[st_st1_min_limit]", "-8,88", "-8,88"},
+        {"[page1_st_table_hr]", "[st_st1_min_hr]", "[st_st1_min_limit_hr]", "-8,88", "-8,88", "ЧСС"},
+        {"[page1_st_table_decline_st1]", "[st_st1_dn]", "[st_st1_dn_sum]", "-8,88", "-8,88", "Снижение ST1"},
+        {"ST1 Max", "[st_st1_max]", "[st_st1_max_limit]", "-8,88", "-8,88"},
+        {"[page1_st_table_hr]", "[st_st1_max_hr]", "[st_st1_max_limit_hr]", "-8,88", "-8,88", "ЧСС"},
+        {"[page1_st_table_rise_st1]", "[st_st1_up]", "[st_st1_up_sum]", "-8,88", "-8,88", "Подъем ST1"},
+        {"ST2 Min", "[st_st2_min]", "[st_st2_min_limit]", "-8,88", "-8,88"},
+        {"[page1_st_table_hr]", "[st_st2_min_hr]", "[st_st2_min_limit_hr]", "-8,88", "-8,88", "ЧСС"},
+        {"[page1_st_table_decline_st2]", "[st_st2_dn]", "[st_st2_dn_sum]", "-8,88", "-8,88", "Снижение ST2"},
+        {"ST2 Max", "[st_st2_max]", "[st_st2_max_limit]", "-8,88", "-8,88"},
+        {"[page1_st_table_hr]", "[st_st2_max_hr]", "[st_st2_max_limit_hr]", "-8,88", "-8,88", "ЧСС"},
+        {"[page1_st_table_rise_st2]", "[st_st2_up]", "[st_st2_up_sum]", "-8,88", "-8,88", "Подъем ST2"}};
+    PlaceColumns(st, 6, false);
     TBand *sh = page->AddBand(TBand::Child, QStringLiteral("Header01St"), 52);
     sh->TableHead = true;
     Text(sh, QStringLiteral("Memo01StHeader"), 0, 4, kWidth, 24, QStringLiteral("[page1_st_table_header]"), 12, centre, true);
-    for (int i = 0; i < stHeads.size(); ++i)
-        Text(sh, QString(), sx[i], 30, sw[i], 20, stHeads[i], 6, centre, true)->Frame = true;
+    for (const TColumn &c : st)
+        Text(sh, QString(), c.X, 30, c.Width, 20, QString::fromUtf8(c.Head), 6, centre, true)->Frame = true;
     TBand *sd = page->AddBand(TBand::MasterData, QStringLiteral("MasterData01St"), 16);
     sd->DataSet = rows;
-    const char *const stCols[13] = {"st_time",   "st_st1_min", "st_st1_min_hr", "st_st1_dn",  "st_st1_max",
-                                    "st_st1_max_hr", "st_st1_up", "st_st2_min", "st_st2_min_hr", "st_st2_dn",
-                                    "st_st2_max", "st_st2_max_hr", "st_st2_up"};
-    for (int i = 0; i < 13; ++i)
-        Text(sd, QString(), sx[i], 0, sw[i], 16, QLatin1Char('[') + QString::fromLatin1(stCols[i]) + QLatin1Char(']'), 7,
-             centre)->Frame = true;
+    for (const TColumn &c : st)
+        Text(sd, QString(), c.X, 0, c.Width, 16, QString::fromUtf8(c.Row), 7, centre)->Frame = true;
     TBand *sf = page->AddBand(TBand::Child, QStringLiteral("Footer01St"), 24);
-    // Twelve names for thirteen columns: the first column holds the row's caption, so entry i goes
-    // to column i + 1. The entries for declines and rises are sums, the others are limits, in the
-    // order of the heads above.
-    const char *const limits[12] = {"st_st1_min_limit", "st_st1_min_limit_hr", "st_st1_dn_sum", "st_st1_max_limit",
-                                    "st_st1_max_limit_hr", "st_st1_up_sum", "st_st2_min_limit", "st_st2_min_limit_hr",
-                                    "st_st2_dn_sum", "st_st2_max_limit", "st_st2_max_limit_hr", "st_st2_up_sum"};
-    Text(sf, QString(), 0, 0, sw[0], 16, QStringLiteral("[page1_st_table_limit]"), 7, centre, true)->Frame = true;
-    for (int i = 0; i < 12; ++i)
-        Text(sf, QString(), sx[i + 1], 0, sw[i + 1], 16,
-             QLatin1Char('[') + QString::fromLatin1(limits[i]) + QLatin1Char(']'), 6, centre)->Frame = true;
+    for (const TColumn &c : st) {
+        // The first cell is the row's caption and stands out from the limits and sums after it.
+        const bool caption = &c == &st.front();
+        Text(sf, QString(), c.X, 0, c.Width, 16, QString::fromUtf8(c.Total), caption ? 7 : 6, centre, caption)->Frame = true;
+    }
 }
 
 // Lays out four graphs one below the other, each as a heading band and a band of three pictures:
